The fighter tests say little about what the manager reports once fighters fall on both sides or come back. The order of the dead, the living and full lists of a side, and who acts next are not pinned for such cases. The new-battle test also expects no dead afterwards, although nobody has fallen in it. Please cover deaths on both sides, revival, a second death, a full action gauge before a fall and after a revival, and the tower's turn, so that a mistake in these lists fails a test. Existing checks must stay.

The manager keeps several lists that change when a fighter falls or returns: the dead in order of death, the fighters of a side with or without the fallen, and the turn order. The tests I am working on mostly fell one fighter and then ask one yes-or-no question, such as `isAllOut`. That is enough to notice that a death was registered, but not enough to notice that it was registered in the wrong place or for the wrong side.

The clearest weakness is in the new-battle test. After `startBattle(BattleSetup())` it expects `getDeadActors()` to be empty, but before the restart it only sets the active, pending and target fighters, queues a passive play, computes the order and sets a tower. No fighter has fallen by then, so the check holds even if the manager keeps its dead from one battle to the next. I want one friend to fall first, with an assertion that the dead list has size 1, so that the emptiness afterwards means something.

The same reasoning applies to the order list and the tower in that test. The order is computed but never confirmed to hold an entry, and the tower is handed over without checking that it was made. `Actor::create` returns null for an unknown monster or a maximum below 1, so a null tower would make the later null check pass for the wrong reason. Asserting both preconditions is cheap.

Felling is written out as `attacked` with `ChangeHpInfo(5000, 0, 0)` in each test that needs it, and the new cases need it many more times. I put it in a fixture helper `fell`, which takes the fighter and its attacker. The helper also asserts that the fighter really is down, so a later check on a list cannot go wrong merely because the hit did not kill. The value stays 5000 against the default of 1000 hit points, so existing tests apply the same hit as before.

The tower gets a helper for the same reason, because two tests build it with identical arguments. `addTower` hands it to the manager and returns what `getDefenceTower` gives back, which is how the tower test obtains its pointer today. I use `setDefenceTower` rather than `createDefenceTower`, because the latter needs a `DefenceTowerInfo` and would test a different path.

For the fighters of a side I need the `findActor` overload that fills a vector. Its declaration names a camp and an `aliveOnly` flag but promises no order for the result. I therefore compare the result as a `std::multiset` of pointers. A plain vector comparison would pin an order that nobody promised, while a `std::set` would hide a fighter that is returned twice. The multiset catches a missing, extra or repeated fighter and nothing else, at the price of one standard include.

The main new case has three friends and two enemies. The last friend made, `third`, falls first, then the enemy `other`, then `own`. The dead must read `third`, `other`, `own`. A list sorted by creation would start with `own`, and a list grouped by side would put the two friends next to each other, so this sequence tells the correct behaviour apart from both mistakes. The living friends are then `second` alone and the living enemies `enemy` alone, while the full sides still hold three and two.

Reviving `other` in that test takes an entry out of the middle of the dead list. What remains has to be `third`, `own`, in that order. If revival removed the first or the last entry instead of the right one, a test with a single fallen fighter would never show it, because there the first, the last and the right entry are the same.

A second death needs its own short test. If `first` falls, then `second`, and `first` is revived and falls again, the list must be `second`, `first`. A manager that left the old entry in place would give `first` twice, and one that ignored a repeated death would lose the later entry. The side also has to count as out after the second death, although one of its fighters had come back in between.

The turn order needs care because speeds are rolled. I cannot predict who comes first among fighters with part-filled gauges, so I set the gauges myself: 100000 for the one that should act and 0 for the rest. `calcMonsterOrder` advances everyone until the first entry is full, and a fighter that is already full needs no advance, so it has to be the one `getNextActiveActor` returns whatever the rolls give.

Once that full fighter falls, the order must skip it. With one friend and two enemies, the list goes from 3 entries to 2 and the next fighter is one of the enemies with a full gauge. I check its camp and `isMaxAp` rather than its identity, since the roll decides which enemy it is. Before the revival I set both enemies back to 0; otherwise one of them would still be full and tie with the friend who returns with 100000.

The tower test today counts 3 order entries and then 2 after the enemy falls, but it never asks whether the tower can actually be next. Giving the tower the full gauge and both fighters 0 answers that. I also check that the tower is absent from `getActors` and from the enemy side's list. This matches the manager's own description, which keeps the tower apart from the fighters. After the enemy falls, the dead list must hold just that enemy.

In the passive trigger test, the watcher reacts to a death on its own side. Today only an ally's death is tried at this point, so a trigger that fired on any death would pass. I let an enemy fall first and expect no queued play. After the first ally's death I fell a second ally and expect the queue to stay at one entry, because an actor that is already queued keeps its first entry.

In the test that asks whether a side is out, I add that the enemy side is not out when the lone friend falls, and that no living friend is listed. I leave out cases whose answer I would have to guess, such as reviving a living fighter or asking whether a side without any fighters is out. What the manager does there still has to be checked, and a test should not settle it by accident. All existing expectations keep their values, and only the way a fighter is felled or a tower is made moves into the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     passive["PassiveTrigger"] = PassiveTrigger::AllyDied;
     passive["PassiveTriggerValue"] = 100;
     addSkill(passive);
+  }
+  // The fighters of a side without regard to their order; a fighter listed twice still shows.
+  using Fighters = std::multiset<Actor*>;
+  // The action points of a fighter whose turn it is.
+  static constexpr int kFullGauge = 100000;
+
+  // Fells a fighter in one hit: 5000 is more than any fighter of these tests has.
+  void fell(Actor* actor, Actor* attacker) {
+    actor->attacked(attacker, ChangeHpInfo(5000, 0, 0));
+    ASSERT_FALSE(actor->isAlive());
+  }
+  // Hands the manager a tower on the enemy side and fetches it back.
+  Actor* addTower() {
+    manager()->setDefenceTower(
+        Actor::create(*context, block(kMechanic), eActorCamp_Enemy, {240, 152}, 6));
+    return manager()->getDefenceTower();
+  }
+  Fighters fightersOf(int camp, bool aliveOnly) const {
+    std::vector<Actor*> found;
+    manager()->findActor(camp, aliveOnly, found);
+    return Fighters(found.begin(), found.end());
   }
   std::vector<int> skillIds(const Actor* actor) const {
     std::vector<int> ids;
@@ -104,13 +126,20 @@
   EXPECT_EQ(std::count(presentation.animations.begin(), presentation.animations.end(), "die"), 0);
   EXPECT_TRUE(manager()->getPassivePlays().empty()) << "no death triggers";
 
+  // The watcher waits for the death of an ally, so an enemy's fall leaves it alone.
+  Actor* enemy = addEnemy(block(kWater));
+  fell(addEnemy(block(kWater), 3), watcher);
+  EXPECT_TRUE(manager()->getPassivePlays().empty()) << "an enemy is no ally";
+
   // A fighter that falls in battle plays its death and sets off its allies' triggers.
   Actor* other = addFriend(block(kFire), 2);
-  // 5000 is more than the fighter has, so one hit fells it.
-  other->attacked(addEnemy(block(kWater)), ChangeHpInfo(5000, 0, 0));
+  fell(other, enemy);
   EXPECT_EQ(other->getAnimationName(), "die");
   ASSERT_EQ(manager()->getPassivePlays().size(), 1u);
   EXPECT_EQ(manager()->getPassivePlays().front().actor, watcher);
+  // The watcher is still queued when the next ally falls and gets no second entry.
+  fell(addFriend(block(kFire), 1), enemy);
+  EXPECT_EQ(manager()->getPassivePlays().size(), 1u);
 }
 
 TEST_F(ActorTest, StartPositionsBySideSize) {
@@ -163,7 +192,9 @@
   Actor* own = addFriend(leader);
   Actor* enemy = addEnemy(block(kWater));
   EXPECT_FALSE(manager()->isAllOut(eActorCamp_Friend));
-  own->attacked(enemy, ChangeHpInfo(5000, 0, 0));
+  fell(own, enemy);
+  EXPECT_FALSE(manager()->isAllOut(eActorCamp_Enemy)) << "the other side still stands";
+  EXPECT_TRUE(fightersOf(eActorCamp_Friend, true).empty());
   EXPECT_TRUE(manager()->isAllOut(eActorCamp_Friend));
   EXPECT_EQ(manager()->findLeader(eActorCamp_Friend), own) << "a fallen leader is still found";
   EXPECT_TRUE(manager()->isAllIdle()) << "the fallen are not waited for";
@@ -177,6 +208,75 @@
   EXPECT_TRUE(manager()->getDeadActors().empty());
   EXPECT_FALSE(manager()->isAllOut(eActorCamp_Friend));
   EXPECT_TRUE(manager()->isAllIdle());
+}
+
+TEST_F(ActorTest, TheDeadOfBothSidesAreListedInOrderOfDeath) {
+  Actor* own = addFriend(block(kFire), 4);
+  Actor* second = addFriend(block(kFire), 3);
+  Actor* third = addFriend(block(kFire), 2);
+  Actor* enemy = addEnemy(block(kWater), 4);
+  Actor* other = addEnemy(block(kWater), 3);
+  // The last friend made falls first and an enemy falls between two friends, so neither the order
+  // of creation nor a grouping by side gives the expected list.
+  fell(third, enemy);
+  fell(other, own);
+  fell(own, enemy);
+  EXPECT_EQ(manager()->getDeadActors(), (std::vector<Actor*>{third, other, own}));
+  EXPECT_EQ(fightersOf(eActorCamp_Friend, true), Fighters{second});
+  EXPECT_EQ(fightersOf(eActorCamp_Friend, false), (Fighters{own, second, third}));
+  EXPECT_EQ(fightersOf(eActorCamp_Enemy, true), Fighters{enemy});
+  EXPECT_EQ(fightersOf(eActorCamp_Enemy, false), (Fighters{enemy, other}));
+  EXPECT_FALSE(manager()->isAllOut(eActorCamp_Friend)) << "one friend still stands";
+  EXPECT_FALSE(manager()->isAllOut(eActorCamp_Enemy)) << "one enemy still stands";
+
+  // Revival takes out the entry in the middle and leaves the others in their order.
+  other->revival(50, 0, false);
+  EXPECT_EQ(manager()->getDeadActors(), (std::vector<Actor*>{third, own}));
+  EXPECT_EQ(fightersOf(eActorCamp_Enemy, true), (Fighters{enemy, other}));
+}
+
+TEST_F(ActorTest, ASecondDeathIsListedAfterTheDeathsBeforeIt) {
+  Actor* first = addFriend(block(kFire), 4);
+  Actor* second = addFriend(block(kFire), 3);
+  Actor* enemy = addEnemy(block(kWater));
+  fell(first, enemy);
+  fell(second, enemy);
+  first->revival(50, 0, false);
+  EXPECT_FALSE(manager()->isAllOut(eActorCamp_Friend));
+  fell(first, enemy);
+  // The first death has left no entry behind.
+  EXPECT_EQ(manager()->getDeadActors(), (std::vector<Actor*>{second, first}));
+  EXPECT_TRUE(manager()->isAllOut(eActorCamp_Friend));
+}
+
+TEST_F(ActorTest, AFullGaugeIsNextUnlessItsFighterHasFallen) {
+  Actor* own = addFriend(block(kFire));
+  Actor* enemy = addEnemy(block(kWater), 4);
+  Actor* other = addEnemy(block(kWater), 3);
+  // The speeds are rolled; a full gauge against empty ones is first whatever the rolls give.
+  own->setAp(kFullGauge);
+  enemy->setAp(0);
+  other->setAp(0);
+  manager()->calcMonsterOrder();
+  EXPECT_EQ(manager()->getOrderList().size(), 3u);
+  EXPECT_EQ(manager()->getNextActiveActor(), own);
+
+  fell(own, enemy);
+  manager()->calcMonsterOrder();
+  EXPECT_EQ(manager()->getOrderList().size(), 2u);
+  // Which of the two enemies is next depends on the rolls.
+  Actor* next = manager()->getNextActiveActor();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getCamp(), eActorCamp_Enemy);
+  EXPECT_TRUE(next->isMaxAp());
+
+  // Emptied again, so that no enemy ties with the revived fighter.
+  enemy->setAp(0);
+  other->setAp(0);
+  own->revival(50, kFullGauge, false);
+  manager()->calcMonsterOrder();
+  EXPECT_EQ(manager()->getOrderList().size(), 3u);
+  EXPECT_EQ(manager()->getNextActiveActor(), own);
 }
 
 TEST_F(ActorTest, AHitFighterReactsThenIdlesAgain) {
@@ -205,13 +305,15 @@
   // A point 30 above the enemy's position must still pick that enemy.
   manager()->setTargetActor(enemy->getPosition() + engine::Vec2(0, 30), SkillTarget::OneEnemy);
   ASSERT_EQ(manager()->getTargetActor(), enemy);
-  manager()->calcMonsterOrder();
-  manager()->setDefenceTower(
-      Actor::create(*context, block(kMechanic), eActorCamp_Enemy, {240, 152}, 6));
+  fell(addFriend(block(kFire), 3), enemy);
+  ASSERT_EQ(manager()->getDeadActors().size(), 1u);
+  manager()->calcMonsterOrder();
+  ASSERT_FALSE(manager()->getOrderList().empty());
+  ASSERT_NE(addTower(), nullptr);
 
   startBattle(BattleSetup());
   EXPECT_TRUE(manager()->getActors().empty());
-  EXPECT_TRUE(manager()->getDeadActors().empty());
+  EXPECT_TRUE(manager()->getDeadActors().empty()) << "the fallen go too";
   EXPECT_TRUE(manager()->getOrderList().empty());
   EXPECT_TRUE(manager()->getPassivePlays().empty());
   EXPECT_EQ(manager()->getActiveActor(), nullptr);
@@ -221,17 +323,23 @@
 }
 
 TEST_F(ActorTest, TheTowerTakesTurnsButIsNoFighterOfTheSide) {
-  addFriend(block(kFire));
-  Actor* enemy = addEnemy(block(kWater));
-  manager()->setDefenceTower(
-      Actor::create(*context, block(kMechanic), eActorCamp_Enemy, {240, 152}, 6));
-  // Fetched back from the manager, which was handed the tower on creation.
-  Actor* tower = manager()->getDefenceTower();
+  Actor* own = addFriend(block(kFire));
+  Actor* enemy = addEnemy(block(kWater));
+  Actor* tower = addTower();
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(manager()->getActors().size(), 2u) << "the tower is kept apart";
+  EXPECT_EQ(fightersOf(eActorCamp_Enemy, false), Fighters{enemy});
+  // Only the tower has a full gauge, so the first turn is its own.
+  own->setAp(0);
+  enemy->setAp(0);
+  tower->setAp(kFullGauge);
   manager()->calcMonsterOrder();
   EXPECT_GE(tower->getCurrentSpd(), 1) << "rolled with the first order";
   // The friend, the enemy and the tower.
   EXPECT_EQ(manager()->getOrderList().size(), 3u);
-  enemy->attacked(tower, ChangeHpInfo(5000, 0, 0));
+  EXPECT_EQ(manager()->getNextActiveActor(), tower);
+  fell(enemy, tower);
+  EXPECT_EQ(manager()->getDeadActors(), std::vector<Actor*>{enemy});
   EXPECT_TRUE(manager()->isAllOut(eActorCamp_Enemy)) << "the tower does not count";
   manager()->calcMonsterOrder();
   // The fallen enemy drops out, which leaves the friend and the tower.
